Several audio tests for the VST 2.4 plug-in check less than they seem to. The time-information test and the instance-closing test compare only the left channel with the directly run effect, so a fault on the right passes. The closing test never lets the surviving instance play before the other closes, and never checks the sound of the instance created afterwards. The MIDI test stops long before its latest event offset. Please make every comparison with the direct effect cover both channels, close those gaps, and have a failure name the block, frame and channel.

I start from what the audio tests compare today. Six of them run the plug-in and a `DirectEffect` on the same noise and expect equal output. Each one sets up its own `Block`, its own `refL` and `refR`, and its own call to `direct.run`. The six copies have drifted apart, and that drift is the cause of the weakness.

Two copies have lost a channel. In `HostCallsDuringPlay` and in the instance-closing test, `direct.run` fills both `refL` and `refR`, but only `block.outL` is compared, with `refL`. `refR` is computed and never read. Nothing suggests this is deliberate, because the sample-rate, MIDI and restored-chunk tests compare both channels against the same kind of reference.

Take a concrete fault: a plug-in that writes 0 to every right sample while the host supplies its invalid time record. Under the present lines, `ASSERT_EQ(block.outL, refL)` holds in all three rounds and the test passes. Under the new lines, the first right sample whose reference is not 0 fails the check. If that is frame 0 and the reference there is 0.125, the message reads "block 0 frame 0 right: plug-in 0, direct 0.125".

The second weakness is how failures read. `ParameterChangesReachTheAudioOfTheNextBlock` loops over the frames and names block and frame, which is what a person needs when a delay is off by one sample. The sample-rate, MIDI and chunk tests compare whole vectors instead. GoogleTest prints only the first 32 elements of a long container, so a difference at frame 1500 of the 2000-frame block would not appear in the printed values at all.

I could add the missing `outR` lines and stop there. That would mend the two left-only tests, but the six copies would remain, and the next test copied from one of them could lose a channel again. I prefer one class, `SideBySide`, which owns the direct effect, the block and the reference vectors. Its `play` always compares both channels, so a test cannot forget one.

`play` returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the calling test would carry on. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line, and the failure is reported there.

For the comparison I use `std::mismatch` on each channel and take the smaller index. When both channels agree, both indexes equal the block length and `play` succeeds. When both differ at the same frame, the left one is reported. Equality stays exact float equality, as in the present checks, so no tolerance creeps in. A NaN still counts as a difference, because it is not equal to itself.

The block number in the message comes from a counter inside the class, starting at 0. In the parameter test it therefore equals the index into `settings`, which is the number the present message prints. The seeds of the five tests other than the closing one keep their first values, so their first blocks carry the same noise as today.

The closing test has a further gap. Its comment says that `b` must play on after `a` is closed, but neither instance has processed a block when `close(a)` runs. So the test only shows that `b` can start playing afterwards. I let both instances play four blocks in alternation first, with different Delay values and some Feedback on `a`, each against its own reference. Then `a` closes and `b` plays four more blocks against the same continuing reference. Damage to the delay line or the smoothing of `b` during the close would then show up as a difference.

Later in that test, `c` is created once all earlier instances are closed, and `block.process(c)` runs with its output ignored. The comment claims that the module starts again from nothing, so I check exactly that: `c` must match a fresh direct effect at its defaults. The time-information test already expects this of a new, resumed instance on the left channel, and the MIDI test expects it on both.

The MIDI test sends one event at offset 5000 but plays a single block of 128 frames, which covers frames 0 to 127. If the plug-in kept that event for later, the test would end before it mattered. With 40 blocks, playback covers frames 0 to 5119, and offset 5000 falls at frame 8 of block 39. The effect ignores MIDI, so the reference needs no events, and each of those blocks must simply match.

The chunk test needs care, because its reference is not set up through the ordinary setter. It calls `setNormalizedParameter` with `true`, so that the values apply directly instead of gliding. I keep that by leaving `direct` public in `SideBySide`, while `set` remains the ordinary route that gives one value to both sides. I also keep that test at one block of 512 frames, since its point is that nothing glides from the first sample.

The sample-rate test keeps its single 2000-frame block and its reference at 48000. The host-call counts in the time-information test must not move either. `play` calls the plug-in's process function once per block, so three rounds still give exactly three time queries and three calls in total. Running the reference never touches the host.

The new expectations rest on behaviour that neighbouring tests already require: right-channel equality, independent instances, and default values in a new instance. What the tests should now pin down is that both channels match wherever the direct effect is the reference, that a playing instance survives another one closing, and that a late MIDI offset stays harmless once playback passes it.

@@ -67,6 +67,59 @@
     }
     int n;
     std::vector<float> inL, inR, outL, outR;
+};
+
+// A plug-in instance and the effect run directly, fed the same noise block after block. The
+// instance must already be resumed at the given rate, and only play() may process it from then on,
+// so that both sides have heard the same input.
+class SideBySide {
+public:
+    SideBySide(AEffect* instance, int rate, int frames)
+        : direct(rate), e(instance), block(frames), refL(frames), refR(frames)
+    {
+    }
+
+    // Gives both sides the same normalised value before the next block.
+    void set(VstInt32 index, float value)
+    {
+        e->setParameter(e, index, value);
+        direct.set(static_cast<unsigned int>(index), value);
+    }
+
+    // Plays one block through both sides and compares every frame of both channels exactly. A
+    // failure names the block, counted from 0, and the earliest frame that differs, with the left
+    // channel reported when both differ there.
+    ::testing::AssertionResult play(int seed)
+    {
+        block.fill(seed);
+        block.process(e);
+        direct.run(block.inL.data(), block.inR.data(), refL.data(), refR.data(), block.n);
+        const int number = blocks++;
+        const size_t left = firstDifference(block.outL, refL);
+        const size_t right = firstDifference(block.outR, refR);
+        const size_t at = std::min(left, right);
+        if (at == refL.size())
+            return ::testing::AssertionSuccess();
+        const bool isLeft = left == at;
+        return ::testing::AssertionFailure()
+            << "block " << number << " frame " << at << (isLeft ? " left" : " right") << ": plug-in "
+            << (isLeft ? block.outL : block.outR)[at] << ", direct " << (isLeft ? refL : refR)[at];
+    }
+
+    // Public for tests that set the reference up in another way than set() does.
+    DirectEffect direct;
+
+private:
+    // The vectors' common size when they are equal.
+    static size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
+
+    AEffect* e;
+    Block block;
+    std::vector<float> refL, refR;
+    int blocks = 0;
 };
 
 // Takes the bytes by value, so the caller's vector is never changed. Returns the dispatcher's
@@ -624,9 +677,7 @@
     AEffect* e = create();
     ASSERT_NE(e, nullptr);
     resume(e, 44100.0f, 256);
-    DirectEffect direct(44100);
-    Block block(256);
-    std::vector<float> refL(256), refR(256);
+    SideBySide pair(e, 44100, 256);
     // Each block's settings go to both the plug-in and the directly run effect before that block
     // runs, and every frame must match exactly, so each change must take effect at the same sample
     // in the very next block. Empty entries are blocks with no new changes.
@@ -641,20 +692,10 @@
     };
     for (size_t b = 0; b < settings.size(); ++b) {
         for (const auto& s : settings[b]) {
-            e->setParameter(e, s.first, s.second);
-            direct.set(static_cast<unsigned int>(s.first), s.second);
+            pair.set(s.first, s.second);
         }
-        block.fill(static_cast<int>(b));
-        block.process(e);
-        direct.run(block.inL.data(), block.inR.data(), refL.data(), refR.data(), block.n);
-        for (int n = 0; n < block.n; ++n) {
-            // ASSERT stops at the first frame that differs instead of reporting every later frame
-            // too.
-            ASSERT_EQ(block.outL[static_cast<size_t>(n)], refL[static_cast<size_t>(n)])
-                << "block " << b << " frame " << n;
-            ASSERT_EQ(block.outR[static_cast<size_t>(n)], refR[static_cast<size_t>(n)])
-                << "block " << b << " frame " << n;
-        }
+        // ASSERT stops at the first block that differs instead of reporting every later block too.
+        ASSERT_TRUE(pair.play(static_cast<int>(b)));
     }
 }
 
@@ -765,18 +806,11 @@
     dispatch(e, effOpSuspendResume, 0, 1);
 
     // 48 kHz: 1 ms of delay is 48 samples.
-    DirectEffect direct(48000);
+    SideBySide pair(e, 48000, 2000);
     // 0.0005 of the 2000 ms range is 1 ms. The reference runs at 48000, so a bad rate the plug-in
     // had taken would shift the delay and break the match.
-    e->setParameter(e, kDelay, 0.0005f);
-    direct.set(kDelay, 0.0005f);
-    Block block(2000);
-    std::vector<float> refL(2000), refR(2000);
-    block.fill(3);
-    block.process(e);
-    direct.run(block.inL.data(), block.inR.data(), refL.data(), refR.data(), block.n);
-    EXPECT_EQ(block.outL, refL);
-    EXPECT_EQ(block.outR, refR);
+    pair.set(kDelay, 0.0005f);
+    EXPECT_TRUE(pair.play(3));
 }
 
 TEST_F(Vst2Plugin, HostCallsDuringPlay)
@@ -805,15 +839,9 @@
     host.timeInfo.smpteFrameRate = 99;
     host.timeInfo.timeFlags = -1;
     host.calls.clear();
-    DirectEffect direct(44100);
-    Block block(128);
-    std::vector<float> refL(128), refR(128);
-    for (int round = 0; round < 3; ++round) {
-        block.fill(round);
-        block.process(e);
-        direct.run(block.inL.data(), block.inR.data(), refL.data(), refR.data(), block.n);
-        ASSERT_EQ(block.outL, refL);
-    }
+    SideBySide pair(e, 44100, 128);
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(pair.play(round));
     // One time query per block over three blocks, and the last one asks for every field with value
     // -1.
     EXPECT_EQ(host.count(hostOpGetTimeInfo), 3u);
@@ -861,14 +889,10 @@
     // The whole list is taken, and the effect answers 1.
     EXPECT_EQ(dispatch(e, effOpProcessEvents, 0, 0, events), 1);
 
-    DirectEffect direct(44100);
-    Block block(128);
-    std::vector<float> refL(128), refR(128);
-    block.fill(2);
-    block.process(e);
-    direct.run(block.inL.data(), block.inR.data(), refL.data(), refR.data(), block.n);
-    EXPECT_EQ(block.outL, refL);
-    EXPECT_EQ(block.outR, refR);
+    // 40 blocks of 128 frames are 5120 frames, so playback also passes the event at offset 5000.
+    SideBySide pair(e, 44100, 128);
+    for (int round = 0; round < 40; ++round)
+        ASSERT_TRUE(pair.play(2 + round));
 }
 
 TEST_F(Vst2Plugin, SoftBypassCopiesTheInput)
@@ -1000,19 +1024,12 @@
 
     ASSERT_EQ(setChunk(b, chunk), 1);
     resume(b);
-    Block block(512);
-    block.fill(6);
-    block.process(b);
-
-    DirectEffect direct(44100);
-    // The reference receives the same values with the final flag set to true, and b's first block
-    // must match it sample for sample.
+    SideBySide pair(b, 44100, 512);
+    // Only the reference receives the values here, with the final flag set to true: b has them from
+    // the chunk, and its first block must match the reference sample for sample.
     for (const auto& s : settings)
-        direct.fx.setNormalizedParameter(static_cast<unsigned int>(s.first), s.second, true);
-    std::vector<float> refL(512), refR(512);
-    direct.run(block.inL.data(), block.inR.data(), refL.data(), refR.data(), block.n);
-    EXPECT_EQ(block.outL, refL);
-    EXPECT_EQ(block.outR, refR);
+        pair.direct.fx.setNormalizedParameter(static_cast<unsigned int>(s.first), s.second, true);
+    EXPECT_TRUE(pair.play(6));
     for (const auto& s : settings)
         EXPECT_EQ(b->getParameter(b, s.first), s.second) << s.first;
 }
@@ -1108,18 +1125,22 @@
     ASSERT_TRUE(a && b);
     resume(a);
     resume(b);
-    b->setParameter(b, kDelay, 0.002f);
-    // b must play on unaffected after a's close.
+    // The two play in turns with different settings and different input, each against a reference
+    // of its own, so anything one took from the other would show.
+    SideBySide pairA(a, 44100, 256);
+    SideBySide pairB(b, 44100, 256);
+    pairA.set(kDelay, 0.004f);
+    pairA.set(kFeedback, 0.3f);
+    pairB.set(kDelay, 0.002f);
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(pairA.play(round));
+        ASSERT_TRUE(pairB.play(10 + round));
+    }
+    // b is in the middle of playing, with earlier input in its delay line, and must play on
+    // unaffected after a's close.
     close(a); // resumed, with its editor if it has one
-
-    Block block(256);
-    block.fill(5);
-    block.process(b);
-    DirectEffect direct(44100);
-    direct.set(kDelay, 0.002f);
-    std::vector<float> refL(256), refR(256);
-    direct.run(block.inL.data(), block.inR.data(), refL.data(), refR.data(), block.n);
-    EXPECT_EQ(block.outL, refL);
+    for (int round = 4; round < 8; ++round)
+        ASSERT_TRUE(pairB.play(10 + round));
     close(b);
 
     // With every instance gone, the module starts again from nothing.
@@ -1127,7 +1148,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->numParams, kNumParams);
     resume(c);
-    block.process(c);
+    // c sounds like the effect at its defaults; no setting or sound of a or b is left.
+    SideBySide pairC(c, 44100, 256);
+    EXPECT_TRUE(pairC.play(5));
     close(c);
     // Clears the log so only the calls made while the last instance is created remain.
     host.calls.clear();
